The benchmark world is meant to hold 50,000 history entries, but how many the store loads depends on the time of day, because the oldest can fall before the retained days. Make the loaded history complete at any hour, and stop the run if it is not.

The World constructor spreads kEntries timestamps over a span of seven times 24 hours less one hour, counted back from now. The load, however, keeps local calendar days: retainedDays gives retentionDays days ending with the day of now. The two windows agree only late in the evening. Earlier in the day, the oldest timestamps belong to a day that is no longer retained, so their lines go into a day file that load does not read. The lists are then measured over a history whose size depends on when the benchmark is started, and nothing says so.

Take a start at 10:00 in a week without a clock change. The first entry is stamped 167 hours earlier, at 11:00 seven days ago, while the oldest retained day begins 154 hours before now. About 13 of the 167 hours are lost, roughly 3,900 entries. With the new bounds, the first entry lies exactly on that day's midnight and the span is 154 hours, so all 50,000 entries fall on retained days. At 23:30 the present code already loses nothing, since its first entry is stamped 00:30 on the oldest retained day.

A fixed span of six days would be shorter to write, but a week with a 23-hour day could still push the first entry over midnight when the run starts shortly after midnight. I therefore take the first day from retainedDays itself and let QDate::startOfDay find its beginning, which also copes with clock changes. I count forward from start rather than back from now, so that floating-point rounding cannot put entry 0 just before midnight. The covered time now varies between about six and seven days, but the number of entries does not, and that number is what the lists are measured against.

A failed write of a day file would shrink the history just as silently, because the ofstream is not checked. After the load I compare entries().size() with kEntries and call qFatal on a mismatch, since figures over part of the history are misleading. I leave the steps out of this check: asking the step store for all its steps would build every one of them before anything is measured. A useful check is to start the benchmark in the morning and again shortly after midnight, and to see that the constructor passes both times.

@@ -13,6 +13,8 @@
 #include "Overbrow/Tabs/Replay/ReplayBoard.h"
 
 #include <QCoreApplication>
+#include <QDate>
+#include <QDateTime>
 #include <QTemporaryDir>
 #include <QUuid>
 
@@ -48,7 +50,15 @@
         // The day files are written as the recorder leaves them, then loaded once.
         const std::filesystem::path folder = dir.filePath("history").toStdString();
         const IntakeTime now = std::chrono::system_clock::now();
-        const double span = 7 * 24 * 3600.0 - 3600;
+        // The entries fill the days that the load keeps, from the local start of the first one:
+        // an entry of an earlier day would be written and never loaded.
+        const std::string firstDay =
+            HistoryStore::retainedDays(HistoryStore::retentionDays, now).front();
+        const IntakeTime start{std::chrono::milliseconds(
+            QDate::fromString(QString::fromStdString(firstDay), Qt::ISODate)
+                .startOfDay()
+                .toMSecsSinceEpoch())};
+        const double span = secondsBetween(start, now);
         static const HookEventKind kinds[] = {HookEventKind::preToolUse, HookEventKind::postToolUse,
                                               HookEventKind::userPromptSubmit,
                                               HookEventKind::notification};
@@ -56,7 +66,7 @@
         std::vector<std::int64_t> seq(kSessions, 0);
         for (int i = 0; i < kEntries; ++i) {
             const RegistrySessionKey key = keyOf(i % kSessions);
-            const IntakeTime at = addSeconds(now, -span + span * double(i) / kEntries);
+            const IntakeTime at = addSeconds(start, span * double(i) / kEntries);
             const HookEventKind kind = kinds[i % 4];
             const bool tool = i % 4 < 2;
             const QUuid id = QUuid::createUuid();
@@ -80,6 +90,9 @@
             std::ofstream(path, std::ios::binary) << text;
         history = std::make_unique<HistoryStore>(folder);
         history->load(HistoryStore::retentionDays, now);
+        // Figures over a part of the history would pass for figures over all of it.
+        if (history->entries().size() != std::size_t(kEntries))
+            qFatal("the history store did not load every entry");
         // The feed's ring holds the latest sessions live.
         for (int s = 0; s < 20; ++s)
             live.push_back(RegistrySession::make(keyOf(s), RegistrySession::State::working, now,
